The lifecycle tests show root giving up its ids for the default account, but no test shows a successful start as root with an existing account named by -u. A server that ignored that name and always became nobody would go unnoticed. Please cover that start: the log lines, the process's ids and groups, serving a request, and a clean shutdown. Skip it where no suitable account exists.

The only account lookup at this point of the file is nobody(), which returns getpwnam(DEFAULT_USER), and DEFAULT_USER is "nobody" in the application's configuration header. A successful switch checked against that entry cannot tell a server that honours -u from one that always uses its default, because both end up with the same ids. Config.user holds a name that the command line can set, so the successful path with another name deserves a check of its own.

Passing "-u nobody" would be simpler, but it would prove nothing, since the expected ids would equal those of the default. I need an account that differs from both root and nobody. Creating one would alter the machine, so I look for an existing one instead: daemon first, then bin, which are common system accounts. The lookup rejects an entry whose uid or primary gid is 0, because with such an entry the check that group 0 has gone would be meaningless. If neither name qualifies, the test skips with a reason, just as it skips without real root.

Take a system where daemon has uid 1 and gid 1. Today nothing in this lookup code can yield that entry, so a server started with "-u daemon" that became nobody anyway would not be caught. With the new test, the Uid and Gid fields of the process must each hold 1 four times, and the log must carry the switch line built from daemon's entry. A server that fell back to nobody would fail on the ids and on the log. On a system where daemon is missing but bin exists with non-zero ids, the same checks run against bin.

The pointer from getpwnam refers to static storage that a later lookup may overwrite. The test therefore copies the name, the expected switch line and both ids before it starts anything. The Server is given a null passwd pointer, so the child starts as root and any change of ids is the server's own doing. I also count group 0 in the Groups field and expect none, because a process that changes its uid and gid but keeps root's supplementary group has not fully made the switch.

The test should pin the whole life of the process, not only the moment of the switch. It waits for the ACCEPTING line, reads the ids while the server runs, sends one request through the proxy, and expects status 0 after SIGTERM. I compare the log once, after the stop: the start line, the switch line, the accepting line and "shutting down." must appear in that order. That single comparison covers the start-up order and also shows that the log can still be written under the named account. No existing check has to change, and the program itself stays as it is.

@@ -172,6 +172,18 @@
 const passwd* nobody()
 {
     return getpwnam(DEFAULT_USER);
+}
+
+// An existing account that is neither root's nor the default user's, or
+// null when the machine has none of those tried.
+const passwd* other_user()
+{
+    for (const char* name : {"daemon", "bin"}) {
+        const passwd* user = getpwnam(name);
+        if (user != nullptr && user->pw_uid != 0 && user->pw_gid != 0)
+            return user;
+    }
+    return nullptr;
 }
 
 // A new folder /tmp/<prefix>XXXXXX with the given mode, removed with all
@@ -361,6 +373,34 @@
               (std::vector<std::string>{START, want_switch, ACCEPTING, "shutting down."}));
 }
 
+// The user named by -u is the one switched to, not the default one.
+TEST(Lifecycle, RootSwitchesToTheNamedUser)
+{
+    if (!real_root())
+        GTEST_SKIP() << "needs root";
+    const passwd* user = other_user();
+    if (user == nullptr)
+        GTEST_SKIP() << "needs an ordinary account named daemon or bin";
+    const std::string name = user->pw_name;
+    const std::string want_switch = switch_line(user);
+    const long uid = static_cast<long>(user->pw_uid);
+    const long gid = static_cast<long>(user->pw_gid);
+
+    std::string dir = make_temp_dir();
+    std::string log = dir + "/quillmere.log";
+    int port = free_port();
+    Server server({"-p", std::to_string(port), "-l", log, "-u", name}, dir, nullptr);
+    ASSERT_TRUE(wait_for_text(log, ACCEPTING, 10000)) << read_file(log);
+    EXPECT_EQ(numbers(status_field(server.pid(), "Uid")), std::vector<long>(4, uid));
+    EXPECT_EQ(numbers(status_field(server.pid(), "Gid")), std::vector<long>(4, gid));
+    std::vector<long> groups = numbers(status_field(server.pid(), "Groups"));
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), 0L), 0);
+    expect_proxy_serves(port);
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_EQ(messages(read_file(log)),
+              (std::vector<std::string>{START, want_switch, ACCEPTING, "shutting down."}));
+}
+
 TEST(Lifecycle, FailedStartExitStatuses)
 {
     const bool root = getuid() == 0;
